The layout tests barely cover input that should be refused. The out-of-range swap is tried with one pair and checked at one position, looking up a channel that no position shows is not tried, and points above or below the window are missing from the hit test table. Please cover these cases, with failure messages that name the offending swap, so a broken bounds check is caught.

The swap test makes a single out-of-range call, `swapPositions(2, 99)`, and then looks only at `channelAt(2)`. The header promises more: nothing happens unless both indexes are 0 to 15. A version that checks only the second argument would pass today, although `swapPositions(99, 2)` would then reach outside the array. So would a version that accepts 16 or -1, because neither value is tried. The comment also says that the table stays unchanged, while the check would miss damage at any position other than 2.

I keep the existing layout, where channel 9 stands at position 2 and channel 2 at position 9, and try six pairs against it. Each pair joins position 2 with `kNoPosition`, `kPositions` or -1, in both orders. `kNoPosition` is 99, so the present call stays covered, and it is the value that the header gives for an absent selection or drag target, which makes it the most realistic bad index. `kPositions` is 16, the first index past the end, and -1 is the first one below the start. After each call I compare all 16 positions with the expected table: 9 at position 2, 2 at position 9 and the position's own number elsewhere. Writing the expectation out, instead of copying the table beforehand, also confirms that `placeChannel` leaves the other positions alone.

A plain chain of six calls with a check after each would work, but a failure would then say little about what was disturbed. With a loop, the message can carry both indexes and the position. If one bad swap does change the table, later pairs can fail too, unless the reversed pair swaps the values back, so the first reported pair is the one to look at. I also add `positionOf(-1)` and `positionOf(kPositions)`. The table holds channels 0 to 15 at this point, so both must return -1, which is how the header describes a channel that is not shown.

The hit test table has the same kind of gap in the vertical direction. It checks that x = 641 is inside a 640 by 480 window, and that x = 642 and x = -1 give -1, but the neighbouring rows have no counterpart for y. The header says that rectangles are scaled to the height plus one and include their edges, so the bottom edge lies at 481. In mode 1, the point (10, 481) must therefore give position 2, while (10, 482) and (10, -1) give -1. Today a hit test that forgot the vertical limits could pass these neighbouring rows; with the new rows it fails. The corner (641, 481) belongs to position 3 and checks both inclusive edges at once.

I leave out `placeChannel` with a channel that is not in the table, because the header does not say what it should do, and a test should not settle that by accident. The new expectations follow from the documented contract, so the layout code itself needs no change.

@@ -103,6 +103,10 @@
         {1, 640, 480, 321, 10, 1},   {1, 640, 480, 10, 241, 2},
         {1, 640, 480, 400, 400, 3},  {1, 640, 480, 641, 10, 1},  // the right edge itself is inside
         {1, 640, 480, 642, 10, -1},                              // beyond it: no position
+        {1, 640, 480, 10, 481, 2},   // the bottom edge is inside as well
+        {1, 640, 480, 641, 481, 3},  // and so is the corner of both edges
+        {1, 640, 480, 10, 482, -1},  // below the bottom edge: no position
+        {1, 640, 480, 10, -1, -1},   // above the top edge: no position
         {1, 640, 480, -1, 10, -1},   {0, 320, 240, 160, 120, 0},
         {7, 640, 480, 639, 479, 15}, {7, 640, 480, 161, 121, 5},
         {8, 640, 480, 320, 240, 0},  // the centre pane comes first
@@ -145,8 +149,25 @@
     EXPECT_EQ(layout.channelAt(2), 9);
     EXPECT_EQ(layout.channelAt(9), 2);
     EXPECT_EQ(layout.positionOf(9), 2);
-    // An index outside the positions leaves the table unchanged.
-    layout.swapPositions(2, 99);  // nothing beyond the 16 positions
+    // A channel that no position shows has position -1.
+    EXPECT_EQ(layout.positionOf(-1), -1);
+    EXPECT_EQ(layout.positionOf(kPositions), -1);
+    // An index outside the 16 positions, on either side of the pair, leaves the whole table
+    // unchanged. kNoPosition is what an absent selection or drag target holds.
+    struct Swap {
+        int a, b;
+    };
+    const Swap refused[] = {
+        {2, kNoPosition}, {kNoPosition, 2}, {2, kPositions}, {kPositions, 2}, {2, -1}, {-1, 2},
+    };
+    for (const Swap& s : refused) {
+        layout.swapPositions(s.a, s.b);
+        for (int p = 0; p < kPositions; ++p) {
+            const int want = p == 2 ? 9 : p == 9 ? 2 : p;
+            EXPECT_EQ(layout.channelAt(p), want)
+                << "after swapping " << s.a << " and " << s.b << ", position " << p;
+        }
+    }
     EXPECT_EQ(layout.channelAt(2), 9);
 }
 
